The reply tests that go through `read` hand over each reply as a single receive, so a number, text or tuple spread over several receives goes unchecked on that path. The hostile case where the reply stops also stops between two fields, not inside one. A real network splits a stream wherever it likes, so a reader that is only right for whole replies would pass here and fail in use. Let the tests deliver a reply a few bytes per receive. Cover the done reply, an error with a text, and a tuple that way, plus a reply that ends inside a number.

`read` in the `SqRep` fixture calls `feed(reply)` once and then `_sqr_messages`. The stand-in association hands out one fed chunk per receive, so the code and all fields of a reply sit in one receive area before the first of them is read. That exercises what the readers do with values, but it leaves out the point where a field runs past the end of the area and the rest has to come from the next one.

The contract in `sqbuf.h` says that a get copies at most the bytes the current area holds and receives the next area for the rest. It matters for the dispatch, because a byte lost at such a boundary puts the following fields out of step, and a later field could then be taken for a reply code. I want this checked through `_sqr_messages`, where an out-of-step stream shows up as wrong values or a dropped connection.

The smallest way in is an optional second argument to `read`, the number of bytes per receive. Left at 0 it means the whole reply, so tests that pass only a reply still get one chunk holding the same bytes. A test could also call `feed` several times with hand-cut slices and then `_sqr_messages` itself. But then the cut positions would be spelled out in each test, and the rule that the reply must be in place before the batch is sent would be repeated there. Changing the stand-in association is not needed either, since it already queues chunks.

The loop in `read` has to handle a length that is not a multiple of the piece size, so the last chunk takes whatever is left. For example, the tuple reply with its done reply and end message is 14 + 16 + 2 = 32 bytes. Today it arrives in one receive. With 3 bytes per receive it arrives in eleven: ten of 3 bytes and a last one of 2. The second receive then starts with the low byte of the warning word, and `abcdefgh` comes as `abc`, `def` and `gh`, with the first byte of the done reply's code behind `gh`. The expected outcome is that of a whole reply: one row, `rowpos` 8 bytes further, `sqlwarn1` set and `sqlwarn2` blank.

For numbers I choose one byte per receive, because that cuts inside every field that has more than one byte. The values need care: with something like 17, three of the four bytes are zero, and a mix-up among them would go unnoticed. So the done reply carries `0x01020304`, `0x05060708` and `0x090a0b0c`, where each byte differs from the others. They must land in `sqlerrd[2]`, `sqlerrd[5]` and `sqlerrd[1]`, in that order.

The same test then reads an error reply with the text `first`. Its length of 5 is odd, so a pad byte follows and arrives in a receive of its own. If that pad were missed, the end message would be read one byte off. Checking the code, the ISAM code, `sqlerrm` and the connection covers this. `_sqclrca` between the two reads gives the second one a clean record.

The other side of a split field is the rest that does not arrive. The present case sends `i16(15).i16(0)` and stops, which is after the warning word and before the first 32-bit value. A further entry in the table adds three bytes of that value, so the failed receive falls in the middle of a number. The missing byte is filled in by the buffer, and the result should still be -25582 with the connection dropped, not a done reply accepted with a made-up count. The loop's other checks apply to it unchanged.

I leave the database list and the end-of-reply check alone: they have their own entry points and do not go through `read`. I also do not repeat the hostile table at several piece sizes. Most of its cases are about bounds on values, and the readers probably check those after the field is complete, so the split tests of the fields themselves are the better place for this.

@@ -27,12 +27,17 @@
         entry.rowsize = 8;
     }
 
-    /* Sends an empty batch and reads REPLY as its answer. */
-    void read(const Bytes &reply)
+    /* Sends an empty batch and reads REPLY as its answer. The reply arrives PIECE bytes per
+     * receive, or whole in one receive when PIECE is 0. */
+    void read(const Bytes &reply, size_t piece = 0)
     {
         // The reply has to be in place first, since _sqr_messages sends the batch and reads the
         // answer in one call.
-        feed(reply);
+        const size_t step = piece != 0 ? piece : reply.size();
+        for (size_t at = 0; at < reply.size(); at += step) {
+            const size_t left = reply.size() - at;
+            feed(Wire().raw(&reply[at], left < step ? left : step));
+        }
         _sqr_messages(&entry, 0, tcb);
     }
 
@@ -123,6 +128,24 @@
     EXPECT_EQ(sqlca.sqlerrd[0], 5);
     EXPECT_EQ(sqlca.sqlerrd[3], 6);
     EXPECT_TRUE(entry.flags & SQ_CF_EOD);
+}
+
+TEST_F(SqRep, numbers_and_texts_keep_their_values_when_they_arrive_bytewise)
+{
+    // All twelve bytes of the three values differ, so a byte that is lost or misplaced between
+    // two receives changes a result.
+    read(cat({done(0, 0x01020304, 0x05060708, 0x090a0b0c), Wire().i16(12)}), 1);
+    EXPECT_EQ(sqlca.sqlerrd[2], 0x01020304);
+    EXPECT_EQ(sqlca.sqlerrd[5], 0x05060708);
+    EXPECT_EQ(sqlca.sqlerrd[1], 0x090a0b0c);
+    EXPECT_TRUE(connected());
+    _sqclrca(tcb);
+    // The text has an odd length, so its pad byte comes in a receive of its own.
+    read(cat({err(-201, -111, "first"), Wire().i16(12)}), 1);
+    EXPECT_EQ(code(), -201);
+    EXPECT_EQ(sqlca.sqlerrd[1], -111);
+    EXPECT_STREQ(sqlca.sqlerrm, "first");
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(SqRep, ansi_warning_of_a_done_reply_counts_only_with_dbansiwarn)
@@ -159,6 +182,21 @@
     EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 'W');
     EXPECT_EQ(sqlca.sqlwarn.sqlwarn3, 'W');
     EXPECT_EQ(sqlca.sqlwarn.sqlwarn2, ' ');
+}
+
+TEST_F(SqRep, a_tuple_spread_over_receives_is_put_together)
+{
+    Wire row;
+    row.i16(14).i16(5).i16(8).raw("abcdefgh", 8);
+    // Three bytes per receive cut the warning word in two and bring the tuple as "abc", "def" and
+    // "gh", the last together with the first byte of the done reply.
+    read(cat({row, done(0, 1, 0, 0), Wire().i16(12)}), 3);
+    EXPECT_EQ(entry.nrows, 1);
+    EXPECT_EQ(memcmp(rows, "abcdefgh", 8), 0);
+    EXPECT_EQ(entry.rowpos, rows + 8);
+    EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 'W');
+    EXPECT_EQ(sqlca.sqlwarn.sqlwarn2, ' ');
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(SqRep, a_tuple_of_another_size_is_skipped_with_403)
@@ -195,6 +233,8 @@
          Wire().i16(8).i16(2).i16(1).i32(0).i16(8).i16(1).i16(4).i16(9).i16(0).i16(2).i16(8)
              .raw("ab\0\0", 4).i16(12), -408},
         {"the reply stops mid-message", Wire().i16(15).i16(0), -25582},
+        // Three of the four bytes of the row count are there.
+        {"the reply stops inside a number", Wire().i16(15).i16(0).raw({0, 0, 1}), -25582},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
